The sample PDFs for the print-queue tests can only hold painted shapes. A page content such as "BT /Helvetica 24 Tf 72 216 Td (Page 1) Tj ET" produces a document in which that font name refers to nothing, so the text cannot be relied on to print. Let a page content select Helvetica, Times-Roman or Courier by writing that name before its Tf operator, and have the resulting PDF define the font properly. Printed text makes it much easier to tell pages apart. Documents whose pages name none of these fonts must stay byte for byte as they are.

In a PDF content stream, the name in front of `Tf` is not a font by itself. It is a key that the reader looks up in the `/Font` dictionary of the page's resources. The page object that `FourBySixPdf` writes today goes straight from `/MediaBox [0 0 288 432]` to `/Contents`, with no `/Resources` entry. Any text operator therefore depends on a font the document never defines, and what a reader does then is up to that reader. Paths and fills need no resources, so contents made of rectangles work fine.

The smallest useful answer is to support three of the standard Type 1 fonts, because they need no embedded font file: a dictionary with `/BaseFont` is enough for a simple test document. I use the font's own name as the resource key, so a test writes `/Helvetica 24 Tf` and has no separate alias to remember. The signature of `FourBySixPdf` can stay as it is, since the content already says which fonts it needs. That suits the tests that write PDFs through `WriteFourBySixPdf`, which pass only a path and a list of contents.

I could give each page all three fonts unconditionally, which would avoid searching the content. However, that would alter each document the tests produce now, including its object count and offsets, for no benefit to a page of plain rectangles. So a page gets a `/Resources` entry only if its content names one of the fonts, and the string inserted into the page object is empty otherwise.

Object numbering is the delicate part. Page `p` takes objects 3 + 2p and 4 + 2p, and an object's number is its index plus one. If I placed a font object between pages, that arithmetic would break. Fonts therefore go after the last page, starting at 3 + 2 * `pageContents.size()`, which is known before the loop begins. A font gets its number when a page first names it, and a later page that names it again refers to the same object. Pushing the font objects in that same order after the loop keeps numbers and indexes in agreement.

Take the single content "BT /Helvetica 24 Tf 72 216 Td (Page 1) Tj ET". Under the present lines, object 3 is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents 4 0 R >>`, there are four objects, and the cross-reference section opens with "0 5". Under the new lines, the page also carries `/Resources << /Font << /Helvetica 5 0 R >> >>` before `/Contents`, object 5 is the Helvetica dictionary, and the section opens with "0 6".

For two pages, where the first is "0.9 0.2 0.1 rg 20 20 248 392 re f" and the second names both Courier and Helvetica, the first font number is 7. The second page refers to Helvetica as 7 and Courier as 8, because the fonts are tried in a fixed order, and the section opens with "0 9". The first page's object is unchanged. The comment about six objects and "0 7" then holds only for two pages that name no font, so it has to say so.

A plain substring search would take `/Courier-Bold` for `/Courier`, so the match has to end at white space, which is what normally separates the name from the size. If a name at the very end of the content has no size after it, it selects nothing, and it is not matched. A name inside a text string and followed by a space would match as well, but that merely defines a font the page does not use, which is harmless.

A test should pin down that a rectangle-only document keeps its exact bytes, that two pages naming Helvetica share one font object, and that `/Courier-Bold` alone adds no `/Resources`. It should also check that each cross-reference offset lands on the matching "N 0 obj", font objects included. The existing serialization loop should give that without changes, since it walks the whole `objects` list.

@@ -6,27 +6,66 @@
  */
 #include "sample_pdf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace qx770::test {
 
+namespace {
+
+// The fonts a page content may select by name, as in "/Helvetica 24 Tf". They are standard PDF
+// fonts, so the document needs no font file of its own.
+const char* const kFonts[] = {"Helvetica", "Times-Roman", "Courier"};
+
+bool ContainsName(const std::string& content, const std::string& name) {
+  for (std::size_t at = content.find(name); at != std::string::npos; at = content.find(name, at + 1)) {
+    // The name must end here: "/Courier-Bold" does not select "/Courier".
+    if (std::isspace(static_cast<unsigned char>(content[at + name.size()]))) return true;
+  }
+  return false;
+}
+
+// The /Resources entry for the fonts that `content` names, or an empty string if it names none.
+// A font new to the document is appended to `fonts`; its object number is firstFont + its index.
+std::string FontResources(const std::string& content, std::size_t firstFont, std::vector<std::string>& fonts) {
+  std::string entries;
+  for (const std::string font : kFonts) {
+    if (!ContainsName(content, "/" + font)) continue;
+    auto found = std::find(fonts.begin(), fonts.end(), font);
+    if (found == fonts.end()) found = fonts.insert(found, font);
+    const std::size_t index = static_cast<std::size_t>(found - fonts.begin());
+    entries += "/" + font + " " + std::to_string(firstFont + index) + " 0 R ";
+  }
+  if (entries.empty()) return "";
+  return " /Resources << /Font << " + entries + ">> >>";
+}
+
+}  // namespace
+
 std::string FourBySixPdf(const std::vector<std::string>& pageContents) {
-  // Objects: 1 catalog, 2 page tree, then a page and its content per page.
+  // Objects: 1 catalog, 2 page tree, then a page and its content per page, then the fonts in use.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  const std::size_t firstFont = 3 + 2 * pageContents.size();
+  std::vector<std::string> fonts;
   std::string kids;
   for (std::size_t p = 0; p < pageContents.size(); ++p) {
     const std::string& content = pageContents[p];
     // Page p takes object 3 + 2p and its content 4 + 2p: the first page is 3 and 4, the second 5
     // and 6. The push order below must match, since an object's number is its index plus one.
     kids += std::to_string(3 + 2 * p) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents " + std::to_string(4 + 2 * p) +
-                      " 0 R >>");
+    const std::string resources = FontResources(content, firstFont, fonts);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432]" + resources + " /Contents " +
+                      std::to_string(4 + 2 * p) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   // Object 2 was held open with an empty string, as its list of kids is known only now.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageContents.size()) + " >>";
+  // Pushed in the order of `fonts`, which is the order of the numbers the pages refer to.
+  for (const std::string& font : fonts)
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -34,7 +73,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The extra entry is number 0, the head of the free list: two pages make six objects and "0 7".
+  // The extra entry is number 0, the head of the free list: two pages that name no font make six
+  // objects and "0 7".
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[32];
